The emptier's tests leave several promises of `TrashEmptier` unchecked. Without a usable /dev/shm, the whole check of emptying everything is skipped, although most of it concerns only the user's own Trash. Please make that part run without a second device, and keep a separate check for another volume.

Also cover these cases:
- items swapped or carried off
- one failed removal among others
- private removal names
- result order and late arrivals
- links as items
- recovery once the run lock is available
- refused removals in words
- `loosen` and `openError`

Removal can't be undone, so regressions here matter.

The most awkward spot is `EmptyingEverythingRemovesOnlyWhatWasListed`. It starts by making a folder under /dev/shm with `mkdtemp`, and when that fails it calls `GTEST_SKIP`. Everything after that point is then lost, including the checks on flagged, swapped and forged entries, which all concern the user's own Trash. Only one file in the test, `on-other-volume.bin`, really needs another device.

Take a machine where `mkdtemp` returns null. Under the present lines `made` is null, the test is skipped, and nobody learns whether the entry for `old-project/..` was refused or whether `notTrash/victim.txt` survived. Under the new lines only the test about another volume is skipped. The test of the listed entries makes no use of /dev/shm, so its expectations run wherever a `TrashHome` can be built.

I split the test rather than replace the tmpfs with an ordinary folder. An ordinary folder would let everything run, but it would silently stop testing a Trash on a different device, and the skip message says that is the point. After the split, the volume test keeps the `mkdtemp` part and the cleanup, and the other test takes the original name, because it is the one about what was listed.

The split must not weaken anything. In place of `on-other-volume.bin` the home test gets `plain.bin` of the same 4096 bytes in the user's Trash. The listing still has four entries: `old-project`, `flagged.key`, `swapped.txt` and `plain.bin`. Two of them are still removed, so the expected size of `result.removed` stays `2u`. The volume test checks the two-item log title for a call that spans both devices, together with the byte count.

The volume test can also say something new cheaply. It first passes the entry from the other volume with only `t.trash` among the folders. That entry is genuine and unchanged, yet it must stay with "It isn't directly in a Trash folder.", the sentence the home test already expects for `..`. Then both folders are given and both items must go. The first call removes nothing, so I expect exactly one log line at the end.

The next need is `empty` with an item that is no longer what was moved. `ItemsThatAreNotWhatWasMovedStay` puts four items in the Trash, renames another file over the second and carries the third out of the Trash. The emptier promises to prove that each item is what was moved, so those two must come back with `emptied` false and some reason, while the first and the last are removed. As an example, `swapped.txt` is moved with 10 bytes and replaced by a file of 25 bytes. If the proof were lost, the 25 bytes would disappear; the test pins that they are still there.

For those two refusals I don't expect exact wording. I only require a reason that isn't empty, because the sentences for these cases are not something I can derive from the checks around them. An expectation built on a guess would be worse than a modest one. What matters to the user is that the object survives and that an explanation comes with it.

Failure isolation needs its own test. A remover that refuses `stuck.txt` with `EACCES` and hands any other item to `removeForGood` shows whether a thrown error stops the loop. In `empty` I put the stuck item first, so that an early exit would leave `fine.txt` behind, and I expect one failed and one emptied log line, in that order. The same remover then serves `emptyEverything`, where `stuck.txt` must be kept and `second.txt` removed. The order of that listing may vary, so the test looks only at which entry ended up in which list.

The private name passed to `remove` deserves a check as well, since it is what keeps a half-finished removal from being taken for the item. The test wraps `removeForGood` and looks at the second argument: it must start with `FileOperations::removingPrefix`, nothing may lie under it yet, and two items must get two different names. Wrapping the real remover means the test also sees both items go.

`emptyEverything` documents that its two lists follow the given order. To tell that apart from the order in which the lister happens to return things, I pass the listing reversed and compute the expected paths from that reversed vector. The same test adds `late.txt` after the listing, which must stay because the user never saw it. It also has a link lying directly in the Trash: the link goes, and `precious.txt` behind it keeps its 7 bytes.

Both run-lock tests stop once nothing has been removed. That would also hold if the emptier stayed stuck after a refusal. Making `held` non-const lets the first test release the lock and repeat the very same `emptyEverything` call, which must now remove both entries. In the second test, removing the folder named `run.lock` must be enough for the item to go. Each addition comes after the existing checks, so the refusal is still tested first.

For the words of a failure I add two `EACCES` cases to the table. One names the inner entry `/h/.Trash/x/a`, so the detail is "error 13 at a"; the other names no entry, so the detail is only "error 13". Both use the sentence about another user or the system. The second matters because `at()` is optional, and a missing place must not turn into an empty "at".

`RemoveForGood` gains two cases. In one the item is carried off after it was opened: the call must throw `FileOperationError` and the file must stay where it went. In the other the item itself is a link, which must disappear without touching its target. `loosen` and `openError` get direct tests too. The removal through a locked tree exercises `loosen` only indirectly, and root can remove such a tree without it, so I look at the owner bits and the lock marks themselves, and check that a locked file beside the tree stays locked.

`openError` has four outcomes worth pinning: none for a folder that opens, `ENOENT` for a missing path, `ENOTDIR` for a plain file and `EACCES` for a folder with mode 0. Root would open that last folder anyway, so this one check goes through `runAsNobody`, which refuses for root and for an ordinary user alike. The production code stays untouched; if one of these expectations fails, the fault should be looked for in the emptier before the expectation is changed. I also include `<set>`, `<string>` and `<vector>` directly, because the new cases use them.

@@ -20,6 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tesset {
 namespace {
@@ -67,6 +70,55 @@
 
 
 
+// Whatever took an item's place since it was moved stays, and an item that was carried off stays where
+// it went; the items around them are still removed, and the results keep the order of the items.
+TEST(TrashEmptier, ItemsThatAreNotWhatWasMovedStay) {
+    TrashHome t;
+    const auto first = t.moved("first.txt", file, "rule.x:first");
+    const auto swapped = t.moved("swapped.txt", file, "rule.x:swapped");
+    const auto gone = t.moved("gone.txt", file, "rule.x:gone");
+    const auto last = t.moved("last.txt", file, "rule.x:last");
+    makeFile(t.dir / "other.txt", 25);
+    fs::rename(t.dir / "other.txt", t.trash / "swapped.txt");
+    fs::rename(t.trash / "gone.txt", t.dir / "elsewhere.txt");
+
+    const auto results = t.emptier().empty({first, swapped, gone, last});
+    ASSERT_EQ(results.size(), 4u);
+    const std::vector<std::string> ids{"run-1:rule.x:first", "run-1:rule.x:swapped", "run-1:rule.x:gone",
+                                       "run-1:rule.x:last"};
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].id(), ids[i]);
+    for (const size_t i : {0u, 3u}) EXPECT_TRUE(results[i].emptied) << results[i].reason.value_or("");
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_FALSE(results[i].emptied) << ids[i];
+        EXPECT_NE(results[i].reason.value_or(""), "") << ids[i];
+    }
+    EXPECT_EQ(FileSystem::childNames(t.trash), std::vector<std::string>{"swapped.txt"});
+    EXPECT_EQ(readText(t.trash / "swapped.txt").size(), 25u);
+    EXPECT_EQ(readText(t.dir / "elsewhere.txt").size(), 10u);
+}
+
+// What a stopped removal leaves behind must never pass for an item, nor for another item's rest.
+TEST(TrashEmptier, EachItemIsRemovedUnderAPrivateNameOfItsOwn) {
+    TrashHome t;
+    const auto plain = t.moved("a.txt", file, "rule.x:a");
+    const auto folder = t.moved("b", [](const fs::path& at) { makeFile(at / "c.txt", 3); }, "rule.x:b");
+    std::vector<std::string> names;
+    std::set<std::string> privateNames;
+    TrashEmptier e = t.emptier();
+    e.remove = [&](platform::OpenedItem& opened, const std::string& removing) {
+        EXPECT_TRUE(removing.starts_with(platform::FileOperations::removingPrefix)) << removing;
+        EXPECT_FALSE(FileSystem::hasEntry(t.trash / removing));
+        names.push_back(opened.name());
+        privateNames.insert(removing);
+        TrashEmptier::removeForGood(opened, removing);
+    };
+    for (const auto& r : e.empty({plain, folder})) EXPECT_TRUE(r.emptied) << r.reason.value_or("");
+    const std::vector<std::string> expected{"a.txt", "b"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(privateNames.size(), 2u);
+    EXPECT_EQ(FileSystem::childNames(t.trash), std::vector<std::string>{});
+}
+
 TEST(TrashEmptier, RunLockHeldElsewhereStopsEverything) {
     TrashHome t;
     auto item = t.moved("a.txt", file);
@@ -74,7 +126,7 @@
     const auto entries = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash}, 10).entries;
     ASSERT_EQ(entries.size(), 2u);
 
-    const auto held = RunLock::acquire(t.support / "run.lock");
+    auto held = RunLock::acquire(t.support / "run.lock");
     ASSERT_TRUE(held);
     const auto emptier = t.emptier();
     EXPECT_TRUE(emptier.empty({}).empty());
@@ -89,6 +141,13 @@
     EXPECT_TRUE(FileSystem::hasEntry(t.trash / "a.txt"));
     EXPECT_TRUE(FileSystem::hasEntry(t.trash / "b.txt"));
     EXPECT_TRUE(t.log.entries().empty());
+
+    // Once the lock is released, the same call goes through.
+    held.reset();
+    const auto released = emptier.emptyEverything(entries, {t.trash}, {});
+    EXPECT_EQ(released.removed.size(), 2u);
+    EXPECT_TRUE(released.kept.empty());
+    EXPECT_EQ(FileSystem::childNames(t.trash), std::vector<std::string>{});
 }
 
 // A run lock that can't be made at all (here a folder in its place) stops everything, saying why.
@@ -104,6 +163,11 @@
     ASSERT_EQ(all.kept.size(), 1u);
     EXPECT_EQ(all.kept[0].reason, why);
     EXPECT_TRUE(FileSystem::hasEntry(t.trash / "a.txt"));
+
+    // With the folder out of the way the lock can be made, and the item goes.
+    fs::remove(t.support / "run.lock");
+    EXPECT_TRUE(t.emptier().empty({item}).at(0).emptied);
+    EXPECT_FALSE(FileSystem::hasEntry(t.trash / "a.txt"));
 }
 
 // Cooled-off items are removed from the holding folder, which counts as their Trash; one a level
@@ -209,6 +273,39 @@
     EXPECT_EQ(e.empty({item})[0].reason, "It's still in the Trash. Mivane couldn't remove it.");
 }
 
+// One item that can't be removed doesn't keep the others back, whichever way the Trash is emptied.
+TEST(TrashEmptier, AFailedRemovalDoesNotStopTheOthers) {
+    TrashHome t;
+    TrashEmptier e = t.emptier();
+    e.remove = [](platform::OpenedItem& opened, const std::string& removing) {
+        if (opened.name() == "stuck.txt")
+            throw platform::FileOperationError("Couldn't remove.", EACCES, {}, opened.shownAs());
+        TrashEmptier::removeForGood(opened, removing);
+    };
+    const auto stuck = t.moved("stuck.txt", file, "rule.x:stuck");
+    const auto fine = t.moved("fine.txt", file, "rule.x:fine");
+    const auto results = e.empty({stuck, fine});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].emptied);
+    EXPECT_TRUE(results[1].emptied) << results[1].reason.value_or("");
+    const auto lines = t.log.entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, LogEntry::Kind::failed);
+    EXPECT_EQ(lines[1].kind, LogEntry::Kind::emptied);
+    EXPECT_EQ(lines[1].title, "fine.txt");
+
+    makeFile(t.trash / "second.txt", 6);
+    const auto entries = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash}, 100).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    const auto all = e.emptyEverything(entries, {t.trash}, {});
+    ASSERT_EQ(all.kept.size(), 1u);
+    EXPECT_EQ(all.kept[0].entry.name, "stuck.txt");
+    EXPECT_FALSE(all.kept[0].reason.empty());
+    ASSERT_EQ(all.removed.size(), 1u);
+    EXPECT_EQ(all.removed[0].name, "second.txt");
+    EXPECT_EQ(FileSystem::childNames(t.trash), std::vector<std::string>{"stuck.txt"});
+}
+
 TEST(TrashEmptier, FailureWords) {
     const fs::path item = "/h/.Trash/x";
     struct Case {
@@ -226,6 +323,12 @@
         {[] { throw fs::filesystem_error("Busy.", fs::path("/h/.Trash/xy/z"), std::make_error_code(std::errc::device_or_resource_busy)); },
          std::nullopt, "It's still in the Trash. filesystem error: Busy.: Device or resource busy [/h/.Trash/xy/z]",
          "error 16"},
+        {[] { throw platform::FileOperationError("Couldn't remove.", EACCES, {}, fs::path("/h/.Trash/x/a")); }, std::nullopt,
+         "It's still in the Trash. Part of it belongs to another user or to the system, so Mivane can't remove it.",
+         "error 13 at a"},
+        {[] { throw platform::FileOperationError("Couldn't remove.", EACCES); }, std::nullopt,
+         "It's still in the Trash. Part of it belongs to another user or to the system, so Mivane can't remove it.",
+         "error 13"},
         {[] { throw std::runtime_error("Something odd."); }, std::nullopt, "It's still in the Trash. Something odd.",
          std::nullopt},
     };
@@ -260,10 +363,53 @@
     fs::rename(dir / "new", dir / "Trash/swapped");
     EXPECT_THROW(TrashEmptier::removeForGood(item, platform::OpenedItem::newRemovingName()), platform::FileOperationError);
     EXPECT_EQ(readText(dir / "Trash/swapped").size(), 4u);
-}
-
-// Another volume's Trash (a tmpfs), only what the user saw, only while it is what they saw.
-TEST(TrashEmptier, EmptyingEverythingRemovesOnlyWhatWasListed) {
+    // Carried off since it was opened: it stays where it went.
+    auto carried = platform::OpenedItem::atPath(dir / "Trash/swapped");
+    fs::rename(dir / "Trash/swapped", dir / "carried");
+    EXPECT_THROW(TrashEmptier::removeForGood(carried, platform::OpenedItem::newRemovingName()), platform::FileOperationError);
+    EXPECT_EQ(readText(dir / "carried").size(), 4u);
+    // An item that is a link goes itself; the folder it leads to stays.
+    makeFile(dir / "outside/keep.txt", 6);
+    makeSymlink(dir / "outside", dir / "Trash/link");
+    removing(dir / "Trash/link");
+    EXPECT_EQ(FileSystem::childNames(dir / "Trash"), std::vector<std::string>{});
+    EXPECT_EQ(readText(dir / "outside/keep.txt").size(), 6u);
+}
+
+// Looked at directly: root removes a locked tree without any loosening.
+TEST(TrashEmptier, LoosenOpensTheFoldersAndClearsTheLocksOfTheTree) {
+    TempDir dir("loosen");
+    makeFile(dir / "tree/a/b/c.txt", 3);
+    makeFile(dir / "beside.txt", 3);
+    platform::setUserLocked(dir / "tree/a/b/c.txt", true);
+    platform::setUserLocked(dir / "beside.txt", true);
+    ::chmod((dir / "tree/a/b").c_str(), 0500);
+    ::chmod((dir / "tree/a").c_str(), 0);
+    TrashEmptier::loosen(dir / "tree");
+    for (const char* folder : {"tree/a", "tree/a/b"}) {
+        const auto status = FileSystem::status(dir / folder);
+        ASSERT_TRUE(status.has_value()) << folder;
+        EXPECT_EQ(status->st_mode & 0700u, 0700u) << folder;
+    }
+    EXPECT_NE(platform::isUserLocked(dir / "tree/a/b/c.txt"), true);
+    EXPECT_EQ(platform::isUserLocked(dir / "beside.txt"), true);
+}
+
+TEST(TrashEmptier, OpenErrorTellsWhyAFolderDoesNotOpen) {
+    TempDir dir("open");
+    makeFolder(dir / "open");
+    makeFolder(dir / "shut");
+    makeFile(dir / "file.txt", 1);
+    ::chmod((dir / "shut").c_str(), 0);
+    EXPECT_FALSE(TrashEmptier::openError(dir / "open"));
+    EXPECT_EQ(TrashEmptier::openError(dir / "missing"), ENOENT);
+    EXPECT_EQ(TrashEmptier::openError(dir / "file.txt"), ENOTDIR);
+    // In a child without rights of its own, so that root is refused too.
+    EXPECT_EQ(testing::runAsNobody([&] { return TrashEmptier::openError(dir / "shut") == EACCES ? 0 : 1; }), 0);
+}
+
+// Another volume's Trash (a tmpfs) is emptied together with the user's own, once it is among the given folders.
+TEST(TrashEmptier, EmptyingEverythingReachesAnotherVolume) {
     TrashHome t;
     char shmTemplate[] = "/dev/shm/tesset-trash-XXXXXX";
     const char* made = ::mkdtemp(shmTemplate);
@@ -275,6 +421,57 @@
     } cleanup{volume};
     const fs::path other = volume / "vol/.Trashes/1000";
     makeFolder(other);
+    makeFile(t.trash / "at-home.txt", 5);
+    makeFile(other / "on-other-volume.bin", 4096);
+
+    const auto away = TrashLister::list(t.home, {}, std::vector<fs::path>{other}, 100).entries;
+    ASSERT_EQ(away.size(), 1u);
+    const auto refused = t.emptier().emptyEverything(away, {t.trash}, {});
+    EXPECT_TRUE(refused.removed.empty());
+    ASSERT_EQ(refused.kept.size(), 1u);
+    EXPECT_EQ(refused.kept[0].reason, "It isn't directly in a Trash folder.");
+    EXPECT_TRUE(FileSystem::hasEntry(other / "on-other-volume.bin"));
+
+    const auto entries = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash, other}, 100).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    const auto result = t.emptier().emptyEverything(entries, {t.trash, other}, {});
+    EXPECT_EQ(result.removed.size(), 2u);
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_FALSE(FileSystem::hasEntry(t.trash / "at-home.txt"));
+    EXPECT_FALSE(FileSystem::hasEntry(other / "on-other-volume.bin"));
+    const auto lines = t.log.entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].title, "Emptied the whole Trash: 2 items");
+    EXPECT_EQ(lines[0].bytes, result.removedBytes());
+}
+
+// Both lists follow the entries as given, not as listed; what arrived after the listing stays.
+TEST(TrashEmptier, EmptyingEverythingFollowsTheGivenOrderAndLeavesLateArrivals) {
+    TrashHome t;
+    makeFile(t.dir / "outside/precious.txt", 7);
+    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"}) makeFile(t.trash / name, 3);
+    makeSymlink(t.dir / "outside", t.trash / "link");
+    const auto listed = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash}, 100).entries;
+    ASSERT_EQ(listed.size(), 5u);
+    const std::vector<TrashEntry> given(listed.rbegin(), listed.rend());
+    makeFile(t.trash / "late.txt", 3);
+
+    const std::set<std::string> keeping{(t.trash / "three.txt").string(), (t.trash / "four.txt").string()};
+    const auto result = t.emptier().emptyEverything(given, {t.trash}, keeping);
+    std::vector<std::string> goes, stays, removed, kept;
+    for (const auto& entry : given) (keeping.contains(entry.path) ? stays : goes).push_back(entry.path);
+    for (const auto& entry : result.removed) removed.push_back(entry.path);
+    for (const auto& k : result.kept) kept.push_back(k.entry.path);
+    EXPECT_EQ(removed, goes);
+    EXPECT_EQ(kept, stays);
+    const std::vector<std::string> left{"four.txt", "late.txt", "three.txt"};
+    EXPECT_EQ(FileSystem::childNames(t.trash), left);
+    EXPECT_EQ(readText(t.dir / "outside/precious.txt").size(), 7u);
+}
+
+// Only what the user saw, only while it is what they saw.
+TEST(TrashEmptier, EmptyingEverythingRemovesOnlyWhatWasListed) {
+    TrashHome t;
 
     const fs::path outside = t.dir / "outside";
     makeFile(outside / "precious.txt", 7);
@@ -282,11 +479,11 @@
     makeSymlink(outside, t.trash / "old-project/link");
     makeFile(t.trash / "flagged.key", 5);
     makeFile(t.trash / "swapped.txt", 5);
-    makeFile(other / "on-other-volume.bin", 4096);
+    makeFile(t.trash / "plain.bin", 4096);
     makeFolder(t.dir / "notTrash");
     makeFile(t.dir / "notTrash/victim.txt", 3);
 
-    const auto listing = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash, other}, 100);
+    const auto listing = TrashLister::list(t.home, {}, std::vector<fs::path>{t.trash}, 100);
     ASSERT_EQ(listing.entries.size(), 4u);
     auto entries = listing.entries;
     // Entries the caller forged: one outside the given folders, one naming the Trash folder itself.
@@ -300,7 +497,7 @@
     makeFile(t.trash / "swapped.txt", 9);
 
     const std::set<std::string> keeping{(t.trash / "flagged.key").string()};
-    const auto result = t.emptier().emptyEverything(entries, {t.trash, other}, keeping);
+    const auto result = t.emptier().emptyEverything(entries, {t.trash}, keeping);
 
     std::map<std::string, std::string> kept;
     for (const auto& k : result.kept) kept[Paths::lastComponent(k.entry.path)] = k.reason;
@@ -310,7 +507,7 @@
     EXPECT_EQ(kept[".."], "It isn't directly in a Trash folder.");
     ASSERT_EQ(result.removed.size(), 2u);
     EXPECT_FALSE(FileSystem::hasEntry(t.trash / "old-project"));
-    EXPECT_FALSE(FileSystem::hasEntry(other / "on-other-volume.bin"));
+    EXPECT_FALSE(FileSystem::hasEntry(t.trash / "plain.bin"));
     EXPECT_TRUE(FileSystem::hasEntry(t.trash / "flagged.key"));
     EXPECT_TRUE(FileSystem::hasEntry(t.trash / "swapped.txt"));
     EXPECT_TRUE(FileSystem::hasEntry(t.dir / "notTrash/victim.txt"));
